The library tests compare picture contents for only a few hand-picked records. Three of the four layer libraries never have a picture compared, and the checks for reading past the end, for a missing file and for a file cut inside its last picture each use a single library. A fault limited to another table row would therefore pass unnoticed. Extend these checks to all eight libraries, leaving out the unit library for the cut file. Also check that a table already opened from one directory takes its unit count from the next directory it is opened from.

These tests sample the library table instead of covering it. The open test reads record 1334 of the part library, record 8 of the unit library, record 11 of the cursor library, records 22 and 23 of the layer library at `libLayer0 + 3`, and record 1 of the palette library. That is five of eight rows, and in each of those rows it is one record or two neighbouring ones.

The cause is how the expectations are written. Each read names its row and its index as literals, and pictures and palettes go through separate buffers and separate generator calls. Covering another row means copying several lines, so the layer rows at `libLayer0`, `libLayer0 + 1` and `libLayer0 + 2` have no content comparison. If `libLayer0 + 1` were filled from the wrong file, the present open test would still find the row open and pass.

I start with two small helpers. `ExpectedRecord` returns the generator's bytes for a row and an index, and it hides the fact that palette records come from `FakePaletteRecord` while all other rows come from `FakeLibraryPicture`. `ReadRecord` reads one record into a buffer sized from the entry's own `PictureSize`. With these two, one comparison works for a palette as well as for a cell picture, and a loop over the table needs no special case at the point of reading.

I considered widening the literal list by adding three more layer reads. That would cover the rows but keep the habit that left them out, and it would still check only one or two indices per row. A wrong stride is invisible at record 0, and one lucky index can hide other mistakes. Walking every record from 0 to `PictureCount - 1` costs little, since the library files are held in memory after opening.

The full walk uses `ASSERT_EQ`, because the part library has 1335 records and a wrong offset would otherwise report a failure for nearly every one of them. The loop also expects `PictureCount` to be greater than zero. Without that expectation, a row whose count came out as 0 would pass simply because the inner loop never runs. The earlier literals are all contained in this walk: part 1334, unit 8, cursor 11 and palette 1 are among the records it compares.

Reading several records at once deserves its own test. The present check of layer records 22 and 23 stays as it is, and I add a read of a whole library in one call for each row whose `RecordSize` equals its `PictureSize`. The header allows several pictures at once only for bare records, so the cursor row is skipped here, and its refusal remains pinned in the next test. For a layer library with 24 records, the result is one buffer holding records 0 to 23 back to back, and each slice is compared with the generator.

The bound on the index gets the same treatment. Today only record 24 of `libLayer0` is tried. In the new loop each row must deliver `PictureCount - 1` and must raise `EReadError` at `PictureCount`, so both sides of the comparison are pinned. For the part row that means 1334 succeeds and 1335 is refused. I keep the literal check of record 24, because it states the count independently of the table.

A run can also begin inside the library and end outside it. Reading two records from index 23 of a layer library starts at a valid record and reaches record 24. A bound that looked only at the starting index would accept 23. The new expectation requires `EReadError` for this run, with a buffer that does fit two pictures, so the buffer check cannot be what refuses it.

The test of directory spellings opens the installation four ways but reads only part record 5. After the directory is renamed to lower case it checks only that opening does not throw. I add a fixture method, `ExpectFirstAndLastRecords`, that compares both ends of every row and the unit count, and I call it in both places. Two records per row are enough here, because these cases are about finding the right file, and the stride is already covered by the full walk.

For a missing file, the present lines remove `layr002.lib` and look at one earlier row. I turn that into a loop that removes each file in turn and expects the message to name it. The loop also expects a row to be open exactly when it comes before the missing one. With the first library gone no row is open, and with the palette library gone the seven rows before it are. The header promises that rows opened before the failure stay open, and the table is closed again between rounds, so a leftover open row cannot confuse the next one.

The cut file needs more care than swapping the row. The present code drops one byte from the part library, and that works because its last picture ends the file. Cursor records continue for four bytes after their picture, so dropping one byte there would leave the picture whole. I compute the cut from the layout instead: the start of the last record, plus `PictureOffset` and `PictureSize`, minus one. For the part row this gives the same length as today, so record 1333 still reads and record 1334 still fails with a message containing "part000.lib" and "too short".

The unit library is left out of that loop. Some of its header values lie behind its records, so a cut inside the last record would probably fail when the file is opened, which is a different case. Its own short-header check stays. After that check I restore the installation and open the same table again, so recovery from a failed attempt is covered as well. An `ASSERT_GT` before the `resize` makes sure the call really shortens the file, because `resize` would otherwise silently append zeros.

The last gap is a promise in the header: each open starts again from the fixed layout, so the unit count comes from the file at hand. A `PictureCount` of 0 in the fixed layout means that the count is taken from the file. If a second open kept an old count of 9, a library with five unit records would seem to have nine. The new test opens an installation with nine unit records, then one with five without closing in between, and expects a count of 5 and a refusal of record 5. A failed attempt on the second directory, followed by the first directory again, must bring the count back to 9.

No test outside the library rows needs to change. The new expectations rest on the library header's comments and on behaviour that the present tests already check for single rows. What remains to be confirmed by running them is that the rows share one code path, which seems very likely, since the reading function takes the entry and no row number. If a row does behave differently, the `SCOPED_TRACE` with its file name will say which one.

@@ -4,7 +4,8 @@
  * and record count from the unit file itself. ReadLibraryPictures then copies whole pictures out
  * of one open row, and CloseLibraries closes every row. Each fixture writes a fake installation
  * through the test support helpers before opening, so expected pictures come from the same
- * generator that wrote the files. TMultiPartFile is checked on its own, as a reader of a header
+ * generator that wrote the files. What holds for a library in general is checked in a loop over
+ * the table's rows. TMultiPartFile is checked on its own, as a reader of a header
  * value followed by a directory of parts.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes the generator wrote as the picture of record `index` of table row `row`; palette
+// records have a generator of their own.
+ByteStream ExpectedRecord(size_t row, int index) {
+  const int lib = static_cast<int>(row);
+  if (lib == libPalette)
+    return test::FakePaletteRecord(index);
+  const THexPicture picture = test::FakeLibraryPicture(lib, index);
+  return ByteStream(picture.Pixels.begin(), picture.Pixels.end());
+}
+
+// Reads one record into a buffer of exactly the library's picture size.
+ByteStream ReadRecord(const TLibraryEntry& lib, int index) {
+  ByteStream picture(lib.PictureSize);
+  ReadLibraryPictures(lib, picture, static_cast<uint32_t>(index), 1);
+  return picture;
 }
 
 TEST(LibraryTable, HoldsTheFixedLayoutOfTheEightLibraries) {
@@ -71,6 +89,20 @@
   TLibraryTable table = DefaultLibraryTable();
   // Closes even when a test throws midway; CloseLibraries also accepts rows never opened.
   ~LibraryFiles() override { CloseLibraries(table); }
+
+  // Where WriteFakeInstallation puts the file of one row under its lower-case name.
+  std::string FileOf(size_t row) const { return game + "/LIB/" + table[row].FileName; }
+
+  // Compares both ends of every open row with the generator.
+  void ExpectFirstAndLastRecords(int unitRecords) const {
+    EXPECT_EQ(table[libUnit].PictureCount, unitRecords);
+    for (size_t row = 0; row < table.size(); ++row) {
+      SCOPED_TRACE(table[row].FileName);
+      const int last = table[row].PictureCount - 1;
+      EXPECT_EQ(ReadRecord(table[row], 0), ExpectedRecord(row, 0));
+      EXPECT_EQ(ReadRecord(table[row], last), ExpectedRecord(row, last)) << "record " << last;
+    }
+  }
 };
 
 TEST_F(LibraryFiles, OpenTakesTheUnitLayoutFromTheFileAndReadsRecords) {
@@ -83,15 +115,18 @@
   EXPECT_EQ(table[libUnit].DataOffset, test::FakeUnitDataOffset);
   EXPECT_EQ(table[libUnit].PictureCount, 9);
 
-  THexPicture p;
-  // 1334 is the last of the 1335 part records.
-  ReadLibraryPictures(table[libPart], p.Pixels, 1334, 1);
-  EXPECT_EQ(p, test::FakeLibraryPicture(libPart, 1334));
-  ReadLibraryPictures(table[libUnit], p.Pixels, 8, 1);
-  EXPECT_EQ(p, test::FakeLibraryPicture(libUnit, 8));
-  // Cursor records carry a 26-byte header before the picture.
-  ReadLibraryPictures(table[libCursor], p.Pixels, 11, 1);
-  EXPECT_EQ(p, test::FakeLibraryPicture(libCursor, 11));
+  for (size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(table[row].FileName);
+    EXPECT_GT(table[row].PictureCount, 0);
+    // ASSERT stops at the first wrong record; the part library alone has 1335.
+    for (int i = 0; i < table[row].PictureCount; ++i)
+      ASSERT_EQ(ReadRecord(table[row], i), ExpectedRecord(row, i)) << "record " << i;
+  }
+}
+
+TEST_F(LibraryFiles, SeveralBareRecordsLandBackToBackInOneBuffer) {
+  test::WriteFakeInstallation(game, program);
+  OpenLibraries(game, table);
 
   // Two records read into one buffer land back to back, record 22 and then 23 (the last of 24),
   // HexPixels bytes each.
@@ -102,10 +137,20 @@
   EXPECT_TRUE(std::equal(two.begin() + HexPixels, two.end(),
                          test::FakeLibraryPicture(libLayer0 + 3, 23).Pixels.begin()));
 
-  ByteStream palette(768);
-  // The whole 768-byte record 1 of the four palette records.
-  ReadLibraryPictures(table[libPalette], palette, 1, 1);
-  EXPECT_EQ(palette, test::FakePaletteRecord(1));
+  // A whole library in one read, for every row whose records are bare pictures.
+  for (size_t row = 0; row < table.size(); ++row) {
+    const TLibraryEntry& lib = table[row];
+    if (lib.RecordSize != lib.PictureSize)
+      continue;
+    SCOPED_TRACE(lib.FileName);
+    ByteStream all(size_t{lib.PictureSize} * lib.PictureCount);
+    ReadLibraryPictures(lib, all, 0, lib.PictureCount);
+    for (int i = 0; i < lib.PictureCount; ++i) {
+      const ByteStream expected = ExpectedRecord(row, i);
+      const auto at = all.begin() + i * lib.PictureSize;
+      ASSERT_TRUE(std::equal(at, at + lib.PictureSize, expected.begin(), expected.end())) << "record " << i;
+    }
+  }
 }
 
 TEST_F(LibraryFiles, ReadingBeyondTheCountOrSeveralPaddedRecordsIsRefused) {
@@ -115,6 +160,14 @@
   // Record 24 is one past the last of the 24 layer records.
   EXPECT_THROW(ReadLibraryPictures(table[libLayer0], p.Pixels, 24, 1), EReadError);
   ByteStream two(2 * HexPixels);
+  // A run that starts at the last layer record reaches one past it.
+  EXPECT_THROW(ReadLibraryPictures(table[libLayer0], two, 23, 2), EReadError);
+  // In every row the count itself is the first index refused.
+  for (const TLibraryEntry& e : table) {
+    SCOPED_TRACE(e.FileName);
+    EXPECT_NO_THROW(ReadRecord(e, e.PictureCount - 1));
+    EXPECT_THROW(ReadRecord(e, e.PictureCount), EReadError);
+  }
   // Cursor records carry bytes beyond their picture, so a read of several is refused even though
   // the buffer fits two pictures.
   EXPECT_THROW(ReadLibraryPictures(table[libCursor], two, 0, 2), EVhError);
@@ -136,6 +189,7 @@
   for (const std::string& d : {game, game + "/", backslashed + "\\", backslashed}) {
     SCOPED_TRACE(d);
     OpenLibraries(d, table);
+    ExpectFirstAndLastRecords(9);
     // The stored path keeps the name as found on disk, not the table's lower-case spelling.
     EXPECT_NE(table[libPart].File.Path.find("PART000.LIB"), std::string::npos) << table[libPart].File.Path;
     THexPicture p;
@@ -145,19 +199,27 @@
   }
   // The LIB directory itself may be lower case too.
   std::filesystem::rename(game + "/LIB", game + "/lib");
-  EXPECT_NO_THROW(OpenLibraries(game, table));
+  ASSERT_NO_THROW(OpenLibraries(game, table));
+  ExpectFirstAndLastRecords(9);
 }
 
 TEST_F(LibraryFiles, AMissingOrShortFileRaisesAnErrorNamingIt) {
   test::WriteFakeInstallation(game, program);
-  std::filesystem::remove(game + "/LIB/layr002.lib");
-  std::string message = ErrorOf([&] { OpenLibraries(game, table); });
-  EXPECT_NE(message.find("layr002.lib"), std::string::npos) << message;
-  // Rows before the missing one are open; closing never fails.
-  EXPECT_TRUE(table[libPart].File.IsOpen);
-  CloseLibraries(table);
-  for (const TLibraryEntry& e : table)
-    EXPECT_FALSE(e.File.IsOpen);
+  std::string message;
+  for (size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(table[row].FileName);
+    std::filesystem::remove(FileOf(row));
+    message = ErrorOf([&] { OpenLibraries(game, table); });
+    EXPECT_NE(message.find(table[row].FileName), std::string::npos) << message;
+    // Only the rows before the missing one are open; closing never fails.
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(table[i].File.IsOpen, i < row) << table[i].FileName;
+    CloseLibraries(table);
+    for (const TLibraryEntry& e : table)
+      EXPECT_FALSE(e.File.IsOpen);
+    // Puts the removed file back before the next row's turn.
+    test::WriteFakeInstallation(game, program);
+  }
 
   // A unit library too short for its own header.
   test::WriteFakeInstallation(game, program);
@@ -165,19 +227,54 @@
   message = ErrorOf([&] { OpenLibraries(game, table); });
   EXPECT_NE(message.find("unit000.lib"), std::string::npos) << message;
 
-  // A part library that ends inside its last picture.
-  test::WriteFakeInstallation(game, program);
-  ByteStream parts = test::FakeLibraryFile(libPart, 0);
-  // Dropping one byte cuts only record 1334; the open still succeeds and shortness surfaces only
-  // when that record is read.
-  parts.resize(parts.size() - 1);
-  test::WriteFile(game + "/LIB/part000.lib", parts);
-  OpenLibraries(game, table);
-  THexPicture p;
-  EXPECT_NO_THROW(ReadLibraryPictures(table[libPart], p.Pixels, 1333, 1));
-  message = ErrorOf([&] { ReadLibraryPictures(table[libPart], p.Pixels, 1334, 1); });
-  EXPECT_NE(message.find("part000.lib"), std::string::npos) << message;
-  EXPECT_NE(message.find("too short"), std::string::npos) << message;
+  // The failed attempt does not keep the same table from opening a whole installation.
+  test::WriteFakeInstallation(game, program);
+  ASSERT_NO_THROW(OpenLibraries(game, table));
+  ExpectFirstAndLastRecords(9);
+}
+
+TEST_F(LibraryFiles, ALibraryCutInsideItsLastPictureFailsOnlyForThatRecord) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    // The unit library has header values behind its records, so cutting it is a different case.
+    if (row == size_t{libUnit})
+      continue;
+    const TLibraryEntry& e = table[row];
+    SCOPED_TRACE(e.FileName);
+    test::WriteFakeInstallation(game, program);
+    const int last = e.PictureCount - 1;
+    // One byte less than the last picture needs. Cursor records go on for four bytes behind their
+    // picture, so dropping the file's last byte would not do for them.
+    const size_t cut = static_cast<size_t>(e.DataOffset + last * e.RecordSize + e.PictureOffset +
+                                           e.PictureSize - 1);
+    ByteStream bytes = test::FakeLibraryFile(static_cast<int>(row), 0);
+    ASSERT_GT(bytes.size(), cut);
+    bytes.resize(cut);
+    test::WriteFile(FileOf(row), bytes);
+    // The open still succeeds; shortness surfaces only when the last record is read.
+    OpenLibraries(game, table);
+    EXPECT_EQ(ReadRecord(e, last - 1), ExpectedRecord(row, last - 1));
+    const std::string message = ErrorOf([&] { ReadRecord(e, last); });
+    EXPECT_NE(message.find(e.FileName), std::string::npos) << message;
+    EXPECT_NE(message.find("too short"), std::string::npos) << message;
+    CloseLibraries(table);
+  }
+}
+
+TEST_F(LibraryFiles, EachOpenTakesTheUnitCountFromTheDirectoryAtHand) {
+  const std::string other = dir.File("other");
+  test::WriteFakeInstallation(game, program, {.UnitRecords = 9});
+  test::WriteFakeInstallation(other, program, {.UnitRecords = 5});
+  // No close in between: the second open has to replace the count of the first.
+  OpenLibraries(game, table);
+  OpenLibraries(other, table);
+  ExpectFirstAndLastRecords(5);
+  EXPECT_THROW(ReadRecord(table[libUnit], 5), EReadError);
+
+  // Nor does an attempt that fails at the last row leave anything behind for the next one.
+  std::filesystem::remove(other + "/LIB/palt000.lib");
+  EXPECT_THROW(OpenLibraries(other, table), EVhError);
+  OpenLibraries(game, table);
+  ExpectFirstAndLastRecords(9);
 }
 
 TEST_F(LibraryFiles, AUnitHeaderPointingBehindItsDataIsRefused) {
